Every changed signal makes the access progress dialog recreate all step rows on the UI thread, so each step costs more as the list grows. When a step is appended or the operation finishes, rows already listed should stay in place, keeping the scroll position.

`_render()` creates a new `box` on every call, fills it with a row per step, deletes the previous list and passes the new one to `setWidget()`. With three steps shown, a fourth one therefore builds four rows and three dividers, although only one row and one divider are new. The total work over an operation grows with the square of the step count. `QScrollArea::setWidget()` also moves the scroll bars back to the start, so a user reading a long list loses their place on each step.

I keep the existing list when its rows still match the leading steps. A row shows only the label and the `ok` flag, so one string per step, stored as a property on `box`, is enough for that comparison. For steps A and B, both OK, the list holds "+A" and "+B". When C succeeds, these equal the first two wanted entries, so the loop starts at index 2 and adds one divider and one row. A finish after that finds all three entries equal and creates no row. Comparing only the step count would be shorter, but it misses a retry: `addStep()` replaces a failed step with the same label, so "+A", "-B" becomes "+A", "+B" at the same length. The entries differ there, and the list is built anew as today. Deferring the render to a later event loop turn would also save work, but callers could then find the dialog outdated right after reporting.

Extending a live list needs some care. The trailing stretch has to come off first, or new rows would land below it. Widgets created under a visible parent start hidden, and `box->sizeHint()` leaves hidden ones out, so they must be shown before the minimum height is computed. The placeholder row stores no entries, so the first step still replaces it with a new list.

A test should check that the first row is the same widget after a second step and after the finish, that the divider count stays one below the row count, and that a retried step ends with a single row reading OK. It should also check the minimum height of a visible dialog right after a step is appended.

@@ -1,7 +1,7 @@
 /*
  * Shows the steps and the outcome of an operation whose state lives in a shared
  * AccessProgressController. open() creates both, shows the dialog and returns the controller,
- * through which the caller reports. A changed signal makes _render() rebuild the step list and
+ * through which the caller reports. A changed signal makes _render() update the step list and
  * switch between the waiting row and the Close button. Until finished() is true, reject() and
  * closeEvent() refuse to close; the paths that do close end the connection to the controller
  * first, as it may outlive the dialog.
@@ -181,22 +181,33 @@
     disconnect(_watch);
 }
 
-// Rebuilds the list from the controller's current state instead of patching the old one, so it can
-// run any number of times. Without steps, a single row stands in: the spinner while the operation
+// Keeps the list and adds to it while its rows match the controller's first steps, and otherwise
+// builds it anew. Without steps, a single row stands in: the spinner while the operation
 // runs, or the result if it finished without reporting a step.
 void AccessProgressDialog::_render()
 {
     const AppTheme theme = ThemeScope::themeOf(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
     const AccessProgressController& c = *_controller;
-    // Created without a parent, because setWidget() below hands it to the scroll area, which then
-    // owns it.
-    auto* box = new QWidget;
+    // One entry per step with all that its row shows, stored on the list for the next render.
+    QStringList wanted;
+    for (const RemoteProvisionStep& step : c.steps())
+        wanted.append(QLatin1Char(step.ok ? '+' : '-') + step.label);
+    QWidget* box = _stepBox->widget();
+    const QStringList shown = box ? box->property("shownSteps").toStringList() : QStringList();
+    const bool extend = !shown.isEmpty() && shown == wanted.mid(0, shown.size());
+    // A new list has no parent yet, because setWidget() below hands it to the scroll area, which
+    // then owns it.
+    if (!extend)
+        box = new QWidget;
+    box->setProperty("shownSteps", wanted);
     box->setObjectName(QStringLiteral("access-progress-step-list"));
-    auto* rows = new QVBoxLayout(box);
+    auto* rows = extend ? static_cast<QVBoxLayout*>(box->layout()) : new QVBoxLayout(box);
+    // Takes the stretch off the end of a kept list; a new one is still empty and gives null.
+    delete rows->takeAt(rows->count() - 1);
     rows->setContentsMargins(10, 6, 10, 6);
     rows->setSpacing(0);
     if (!c.steps().isEmpty()) {
-        for (qsizetype i = 0; i < c.steps().size(); ++i) {
+        for (qsizetype i = extend ? shown.size() : 0; i < c.steps().size(); ++i) {
             const RemoteProvisionStep& step = c.steps()[i];
             // Dividers go between steps only: three steps get two.
             if (i > 0) {
@@ -240,8 +251,13 @@
     rows->addStretch(1);
     // takeWidget() gives up ownership of the old list, so it has to be deleted here. On the first
     // render it returns null, and deleting null does nothing.
-    delete _stepBox->takeWidget();
-    _stepBox->setWidget(box);
+    if (!extend) {
+        delete _stepBox->takeWidget();
+        _stepBox->setWidget(box);
+    }
+    // Widgets created under a visible list start hidden, and sizeHint() leaves hidden ones out.
+    for (QWidget* part : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        part->show();
     // As high as the steps, at most 260; beyond that the box scrolls.
     _stepBox->setMinimumHeight(qBound(90, box->sizeHint().height() + 2 * _stepBox->frameWidth(), 260));
 
